When a program window is narrow, the tool buttons at the right end of its tool bar are cut off or lie wholly outside the window, so the function library and the ten-key pad cannot be reached from the bar. The tool bar should continue on further rows when the window is too narrow for one, keep Find with Replace and Top with Bottom where a row has room for the pair, and return to one row when the window is wide enough again. The text should begin below the lowest row. Windows already wide enough should look as they do today.

Layout is the one place that reacts to the size of the client area, and today it only moves the text control. When toolBar_ is set, it takes the bottom edge of the first entry of kToolCommands, adds 2 and starts the text there. The tool buttons themselves are not touched, so they stand wherever they were first put, whatever the width in all.cx is.

The table shows how much room the bar wants. The gaps after the first button are 22, 30, 22, 30 and 30 pixels, which is 134 in total, and the last button needs its own 22 pixels on top. That makes 156 pixels from the left edge of Find to the right edge of the ten-key button. A child window can be dragged down to 120 pixels including a 4-pixel border on each side, so its client area can be as narrow as 112 pixels. The overflow is therefore within a user's reach.

To see it in numbers, I assume a dialog unit of 2 pixels in both directions and a first button at 0, 0. The buttons are then 11 units wide and their left edges are 0, 11, 26, 37, 52 and 67. A client width of 112 pixels is 56 units. The Functions button spans 52 to 63 and is cut, while the ten-key button starts at 67 and is completely outside. The text starts at 11 + 2 = 13, as it would in a wide window.

With wrapping, the same window keeps Find, Replace, Top and Bottom on the first row, because Bottom ends at 48. Functions would end at 63, which is more than 56, so it goes to the left edge of a second row. The ten-key button follows it at 15 and ends at 26. The second row runs from 13 to 24, and the text starts at 26. Both buttons can be clicked again, and the text gives up 13 units of height for that.

I considered closing up the gaps instead. Six buttons of 22 pixels need 132 pixels even when they stand flush, which is still more than 112, so that only postpones the problem. Hiding the buttons that do not fit would remove the very access the bar is there to give. Further rows solve it at any width that holds at least one button, and Layout already derives the top of the text from the buttons, so a taller bar fits in naturally.

The gaps carry a meaning that is worth using. A gap of 22 pixels equals the width of a button, so it puts Replace flush against Find and Bottom flush against Top, while 30 leaves a space before a new group. I name the two values kJoined and kApart, and a button whose gap is not kJoined starts a group. A group that does not fit on the rest of a row moves down as a whole. At 40 units, for example, Top alone would still fit, since it ends at 37, but Bottom ends at 48, so both go to the second row.

If a pair is wider than a whole row, it has to be split. This needs no special branch: the second button of the pair is tested against its own right edge, and it wraps when that edge passes the width. The condition left > first.left keeps the first button of a row in place, so a row is never left empty.

The positions in a wide window should not shift by even one unit. The buttons are first placed by ToolButtonRow::Create, and I have not checked how it rounds pixels to dialog units. ToolButtonsFit therefore looks at the places the buttons have now. When they all share the first button's top and end within the width, nothing is moved. The positions are computed from the gaps only when the bar has to wrap or has wrapped before.

For that computation I convert each gap separately with PixelsToDialogUnits, which rounds up, and add the results. Converting the running pixel total would stay closer to the ideal position, but the rounded total can be smaller than the sum of the rounded steps, and then two flush buttons could overlap by a unit. The price is that a bar that comes back to one row may be slightly wider than the one Create laid out, if Create rounds differently. That is at most a matter of a few units.

Growing the window uses the same path. After a wrap the tops differ, so ToolButtonsFit fails and the places are worked out again for the new width. At 65 units Functions returns to the first row, since it ends at 63, and the ten-key button stands alone on the second. At 78 units and above everything is on one row again. The first button is never moved, so it remains a stable origin however often the window is resized.

A minimised child has an empty client area, and its size probably reaches Layout as zero. Arranging for that width would stack the buttons in a single column for nothing. PlaceToolButtons leaves them alone when the width is smaller than the right edge of the first button, and it still returns the lowest bottom edge, so the text stays below whatever arrangement is in place. The next usable size then sorts things out.

A hidden bar takes no room, and Layout skips the placement while toolBar_ is false. If the window is resized meanwhile, the buttons keep outdated places. ShowToolBar already calls Layout after showing them, so they are placed for the current width as soon as the bar comes back. A comment there is enough, because that order now matters for more than the text.

Since a control probably passes each SetPos on to the back end, I skip buttons whose left and top are already right. This matters while the user drags a border, when most steps change nothing about the rows. The distance of 2 units between bar and text becomes kToolBarSpace and also serves between rows. The remark that the order matters because of entry 0 has to be rewritten, because the rows now depend on the whole order.

A test should open a window wide enough for one row, record the button positions, and check that a resize to another wide size leaves them as they were. It should then resize to a client width of 112 pixels and check that each button ends within the width, that Find and Replace share a top, as do Top and Bottom, and that the text starts below the lowest button. Going back to the wide size should give one row. One more case hides the bar, narrows the window and shows the bar again. Zero width should leave the places untouched.

@@ -4,13 +4,15 @@
  * the view and then marks the owner as being edited with bit 0 of program.flags and
  * program.editor; CloseEditor takes that mark back. Text reaches the control through ShownText and
  * returns through the checks in SaveProgramText, which writes it to the owner. Tool buttons run
- * the same command handlers that the CEdView constructor registers for the command ids. OnActivate
+ * the same command handlers that the CEdView constructor registers for the command ids. Layout puts
+ * the buttons into as many rows as the width asks for and gives the text the rest. OnActivate
  * swaps the frame's menu and keys while a window is active and must put them back before the
  * window goes.
  */
 #include "editor/text/program_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -56,18 +58,89 @@
 // The tool bar's buttons and the commands they run.
 struct ToolCommand {
   plat::CtrlId button, command;
-  int gapPixels;
+  int gapPixels;  // from the left edge of the button before
   uint32_t tipId;
 };
-// The order matters: Layout takes the bottom edge of the tool bar from entry 0.
+// A button is 22 pixels wide: kJoined puts it flush against the one before, kApart leaves a space
+// and so starts a new group.
+constexpr int kJoined = 22;
+constexpr int kApart = 30;
+// The order matters: the rows of the tool bar are filled in it, starting from entry 0, which always
+// keeps its place.
 constexpr ToolCommand kToolCommands[] = {
     {.button = form::Find, .command = cmd::Find, .gapPixels = 0, .tipId = msg::Find},
-    {.button = form::Replace, .command = cmd::Replace, .gapPixels = 22, .tipId = msg::Replace},
-    {.button = form::Top, .command = cmd::GoToTop, .gapPixels = 30, .tipId = msg::Top},
-    {.button = form::Bottom, .command = cmd::GoToEnd, .gapPixels = 22, .tipId = msg::Bottom},
-    {.button = form::Functions, .command = cmd::FunctionLibrary, .gapPixels = 30, .tipId = msg::FunctionLibrary},
-    {.button = form::TenKeyPad, .command = cmd::EmbedNumber, .gapPixels = 30, .tipId = msg::InputValueFromTenKey},
+    {.button = form::Replace, .command = cmd::Replace, .gapPixels = kJoined, .tipId = msg::Replace},
+    {.button = form::Top, .command = cmd::GoToTop, .gapPixels = kApart, .tipId = msg::Top},
+    {.button = form::Bottom, .command = cmd::GoToEnd, .gapPixels = kJoined, .tipId = msg::Bottom},
+    {.button = form::Functions, .command = cmd::FunctionLibrary, .gapPixels = kApart, .tipId = msg::FunctionLibrary},
+    {.button = form::TenKeyPad, .command = cmd::EmbedNumber, .gapPixels = kApart, .tipId = msg::InputValueFromTenKey},
 };
+
+// Dialog units between two rows of the tool bar, and between the bar and the text.
+constexpr int kToolBarSpace = 2;
+
+// Where a tool button stands: its left edge in dialog units and its row, counted from 0.
+struct ToolPlace {
+  int left, row;
+};
+using ToolPlaces = std::array<ToolPlace, std::size(kToolCommands)>;
+
+bool StartsToolGroup(const ToolCommand& t) { return t.gapPixels != kJoined; }
+
+// Fills rows of `width` dialog units, each starting at the left edge of the first button.
+ToolPlaces ArrangeToolButtons(const plat::Rect& first, int width) {
+  // Every gap is rounded by itself, so that flush buttons never overlap by a unit.
+  auto gap = [](const ToolCommand& t) { return PixelsToDialogUnits(plat::Size{t.gapPixels, 0}).cx; };
+  ToolPlaces places{};
+  int left = first.left, row = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) left += gap(kToolCommands[i]);
+    // The first button of a group asks for the room of the whole group, which keeps the group
+    // together. The others ask for their own, so a group wider than a row is still split.
+    int right = left + first.Width();
+    if (StartsToolGroup(kToolCommands[i])) {
+      for (std::size_t j = i + 1; j < places.size() && !StartsToolGroup(kToolCommands[j]); ++j)
+        right += gap(kToolCommands[j]);
+    }
+    if (right > width && left > first.left) {
+      left = first.left;
+      ++row;
+    }
+    places[i] = {left, row};
+  }
+  return places;
+}
+
+// True when the buttons stand on one row now and all end within `width`.
+bool ToolButtonsFit(const plat::Window& wnd, int width) {
+  const int top = wnd.Item(kToolCommands[0].button).pos().top;
+  for (const ToolCommand& t : kToolCommands) {
+    const plat::Rect& r = wnd.Item(t.button).pos();
+    if (r.top != top || r.right > width) return false;
+  }
+  return true;
+}
+
+// Moves the buttons into rows that fit `width` and gives the bottom edge of the lowest one.
+int PlaceToolButtons(const plat::Window& wnd, int width) {
+  const plat::Rect first = wnd.Item(kToolCommands[0].button).pos();
+  // A row that fits is left exactly as it is. So is any arrangement when not even one button fits,
+  // as in a minimised window.
+  if (width >= first.right && !ToolButtonsFit(wnd, width)) {
+    const ToolPlaces places = ArrangeToolButtons(first, width);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      plat::Control& button = wnd.Item(kToolCommands[i].button);
+      const plat::Rect old = button.pos();
+      const int left = places[i].left;
+      const int top = first.top + places[i].row * (first.Height() + kToolBarSpace);
+      if (old.left == left && old.top == top) continue;
+      button.SetPos(plat::Rect{left, top, left + old.Width(), top + old.Height()});
+    }
+  }
+  int bottom = first.bottom;
+  for (const ToolCommand& t : kToolCommands) bottom = std::max(bottom, wnd.Item(t.button).pos().bottom);
+  return bottom;
+}
 
 // Owns the windows through unique_ptr, so the raw pointers kept in program.editor and handed to
 // callers stay valid when the vector grows.
@@ -193,9 +266,10 @@
   plat::Size all = FloorDialogUnits(clientSize());
   plat::Control& text = Item(form::Text);
   int top = 0;
-  if (toolBar_) top = Item(kToolCommands[0].button).pos().bottom + 2;
-  // The text takes what is left below the bar but keeps at least one unit in each direction. With
-  // a client height of 10 units and a button bottom at 14, top is 16 and the bottom becomes 17.
+  if (toolBar_) top = PlaceToolButtons(*this, all.cx) + kToolBarSpace;
+  // The text takes what is left below the bar's last row but keeps at least one unit in each
+  // direction. With a client height of 10 units and the lowest button's bottom at 14, top is 16
+  // and the bottom becomes 17.
   text.SetPos(plat::Rect{0, top, std::max(all.cx, 1), std::max(all.cy, top + 1)});
 }
 
@@ -204,6 +278,8 @@
 void CEdView::ShowToolBar(bool show) {
   toolBar_ = show;
   for (const ToolCommand& t : kToolCommands) Item(t.button).Show(show);
+  // Hidden buttons are not moved when the window changes size; Layout places them for the present
+  // width when the bar comes back.
   Layout();
 }
 
